The scripting object's copy test checks that copying onto a read-only file, or onto an existing file with overwriting off, raises the right error, but not that the refused destination survives. It should verify both survive, and that copying with overwriting on replaces a longer file completely.

The test looks only at the error number when `Copy` is refused for `dst.txt` with overwriting off (58) and for the read-only `ro.txt` (`kPermissionDenied`). A copy routine that first wrote the destination and then raised the error would pass both checks, although the script author's file would be lost. The refusal for the folder `into` just above is already stricter, because it checks afterwards that `into/src.txt` is still 5 bytes long.

A length check alone would not be enough with the present data. `ro.txt` holds "keep" and `src.txt` holds "data", so both are 4 bytes long and `FileLength` would give 4 whether or not the file had been replaced. `dst.txt` is probably in the same position, as a copy of the source left by an earlier step. Both destinations therefore need a length different from the source's. I could compare contents through a new reading helper in the fixture, but distinct lengths follow the pattern already used for `into/src.txt` and need no new code there.

With "keep me!" in `ro.txt`, a length of 8 after the refusal shows that the file is intact, while 4 would mean it was replaced and 0 that it was cut. With "longer" written to `dst.txt` just before the refused copy, the corresponding values are 6, 4 and 0. The explicit mode of 0444 on `ro.txt` stays, since it is what causes that refusal.

The 6-byte `dst.txt` also allows a useful counterpart: the same call with `true` must succeed. `CopyFile` is documented to replace an existing file when `overwrite` is set, so the length must drop from 6 to 4. A copy that wrote over the old bytes without truncating the file would leave 6 and fail the check. I pass `true` explicitly so that this case does not depend on the argument's default. The later checks should be unaffected, because `dst.txt` remains a separate file from the source.

@@ -124,7 +124,9 @@
 
 TEST_F(FileSystemTest, ScriptingObjectGetFileAndCopy) {
   Write("src.txt", "data");
-  Write("ro.txt", "keep", 0444);
+  // Eight bytes instead of the source's four, so the length shows whether the refused copy onto
+  // this file changed it.
+  Write("ro.txt", "keep me!", 0444);
   fs::create_directory(dir_ / "into");
   const ObjectRef fso = CreateObject(u"Scripting.FileSystemObject");
   const Variant file = CallMember(*fso, u"GetFile", Path("src.txt"));
@@ -141,10 +143,18 @@
   EXPECT_EQ(RaisedNumber([&] { CallMember(**file.object(), u"Copy", Path("into")); }),
             kPermissionDenied);
   EXPECT_EQ(FileLength(Path("into/src.txt")), 5u);
+  // Six bytes, again so that the length tells this file from a copy of the source.
+  Write("dst.txt", "longer");
   EXPECT_EQ(RaisedNumber([&] { CallMember(**file.object(), u"Copy", Path("dst.txt"), false); }),
             58);
+  EXPECT_EQ(FileLength(Path("dst.txt")), 6u);
+  // With overwriting allowed the same copy goes through. The old file is the longer one, so bytes
+  // of it left behind the new ones would show in the length.
+  CallMember(**file.object(), u"Copy", Path("dst.txt"), true);
+  EXPECT_EQ(FileLength(Path("dst.txt")), 4u);
   EXPECT_EQ(RaisedNumber([&] { CallMember(**file.object(), u"Copy", Path("ro.txt")); }),
             kPermissionDenied);
+  EXPECT_EQ(FileLength(Path("ro.txt")), 8u);
   // The source itself, by another spelling or through a hard link, is
   // refused and keeps its contents.
   fs::create_hard_link(dir_ / "src.txt", dir_ / "link.txt");
